The ranking window shows the best times and their holders, but a player can only look at them. Anyone who wants to send the table to a friend or keep it in a spreadsheet has to retype all twelve records or take a screenshot. Please let the player copy the table as plain text, from a right-click menu in the ranking window and with the platform's usual copy shortcut. Each record should be one line giving dimension, level, name and time, separated by tabs. The words should follow the current language, and so should the menu entry.

The ranking window is a set of `QLabel` widgets on a fixed layout. `MakeLabel` sets each label to `Qt::PlainText`, an alignment and a geometry, and returns it without turning on text selection. The constructor then fills `m_headers` and calls `RetranslateUi`, and nothing there gives the window an action or a context menu. A right-click therefore offers nothing, and the copy shortcut has nothing to act on.

Making the labels selectable would be the smallest change, but it solves the wrong problem. Each name and each time is its own label, so a player could select one of them at a time and never the table. I want one command that covers all twelve records, so I give the window a single `QAction`. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the window's own actions, and the same action carries the shortcut. The labels have no text interaction, so a right-click on one of them passes on to the window and opens the same menu.

For the format I choose one line per record: dimension, level, name, time. Copying the visual grid would need two values in every cell, and a spreadsheet would split that badly. With four tab-separated columns the paste lands cleanly, and it still reads well in a chat message. I build the text from the labels through `lblName`, `lblTime` and `Label1`, not by calling `LoadRanking` again. `LoadRanking` also stores defaults for missing keys, and a copy command should not touch the settings file. It also means that the player copies exactly what the window displays.

The trap is the order of the row headers. The cells run as 4 * row + level, but the dimension headers do not follow their indices: `Label1(4)` is ２次元, `Label1(6)` is ３次元 and `Label1(5)` is ４次元. Computing the header as 4 + row would label the second and third rows the wrong way round. A small array holding 4, 6, 5 states the order openly.

Take cell 0 with the name NON and the time 60：00, in Japanese. Today the copy shortcut leaves the clipboard as it was. With the action, the first line becomes ２次元, 初級, NON and 60：00 with tabs between them. Cell 5 lies in row 1 at level 1, so its line starts with ３次元 and 中級, whereas the naive index would have written ４次元 there.

Names are typed by players, so one of them may hold a tab, for instance after a paste. Left alone, it would push the time into a fifth column. I replace a tab in a name with a space for the copied text only, and the label keeps the name as it was typed. `Qt::PlainText` already means that the label's `text()` is the raw name, so a name such as <b>A</b> is copied with its brackets.

For the menu entry I reuse `captions::kMazeNumberCopy`, whose text is コピー. It is already marked for the catalogue, so no new message is needed. `RetranslateUi` is the right place to set it: the constructor calls it at the end, once the action exists, and a language change should go through it again. There is no member to hold the action, so I give it an object name and look it up with `findChild`. The copied headers need no extra work, because they are read from labels that `RetranslateUi` has already rewritten. The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own usual keys.

A test should load the window with known records, trigger the action and compare the clipboard with twelve lines. It should check a line from the second row and one from the third, since those two catch a wrong header order. A name containing a tab should still give four columns. After a switch to English, both the entry's text and the copied headers should be in English. The label texts should be unchanged after a copy.

@@ -3,11 +3,16 @@
  * column headers are placed at the form's rectangles, and paintEvent draws the form's lines and
  * boxes around them. Form_Load fills the labels from LoadRanking, sets the icon and caption, and
  * shows the window. Before that the labels hold placeholders and the window has no caption. A
- * language change rewrites the headers, and the caption once loaded.
+ * language change rewrites the headers and the menu entry, and the caption once loaded. The
+ * right-click menu's one entry, also on the copy shortcut, copies the table as text.
  */
 #include "ui/ranking_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -28,6 +33,28 @@
     label->setAlignment(FormAlignment(c.align) | Qt::AlignTop);
     label->setGeometry(FormRect(c.rect));
     return label;
+}
+
+// The table as text, one line for each record: dimension, level, name and time between tabs,
+// in the words the window shows.
+QString RankingText(const RankingWindow& window) {
+    // The dimension headers from the top row down; their indices are not in row order.
+    constexpr int kRowHeaders[3] = {4, 6, 5};
+    const QLatin1Char tab('\t');
+    QString text;
+    for (int row = 0; row < 3; ++row) {
+        for (int level = 0; level < 4; ++level) {
+            const int cell = 4 * row + level;
+            // A tab inside a typed name would push the time out of its column.
+            QString name = window.lblName(cell)->text();
+            name.replace(tab, QLatin1Char(' '));
+            text += window.Label1(kRowHeaders[row])->text() + tab;
+            text += window.Label1(level)->text() + tab;
+            text += name + tab;
+            text += window.lblTime(cell)->text() + QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,12 +79,22 @@
     }
     for (size_t i = 0; i < m_headers.size(); ++i)
         m_headers[i] = MakeLabel(this, form.Find("lblHeader" + std::to_string(i)), "");
+    // The right-click menu is made of the window's actions; RetranslateUi says the entry's text.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("mnuCopyRanking"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RankingText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     RetranslateUi();
 }
 
 void RankingWindow::RetranslateUi() {
     for (size_t i = 0; i < captions::kRankingHeaders.size(); ++i)
         m_headers[i]->setText(FormText(forms::RankingForm().Find("lblHeader" + std::to_string(i))));
+    findChild<QAction*>(QStringLiteral("mnuCopyRanking"))
+        ->setText(QTr(captions::kMazeNumberCopy));
     // The caption comes with the first load.
     if (m_loaded) setWindowTitle(QTr(captions::kRankingTitle));
 }
